The conversion of a module name to its file name on disk spells out the "lib…so" form twice, tests for an empty name in two places, and takes off the ".dll" ending with a hand-counted 4 that is separate from the text it matches. Please simplify it so that each rule is stated once. Every name must give the same result as today, including refusals.

sharedObjectName() has two branches that end in the same expression: "lib", the name, ".so". One serves names with a ".dll" ending, the other serves bare names. The emptiness test is doubled in the same way, once for moduleName at the top and once for stem inside the ".dll" branch. The cause is that endsWithNoCase() only answers yes or no. The caller therefore has to shorten the name itself, with a literal 4 that has to agree with the length of ".dll", and it needs a comment to explain the arithmetic.

I want the helper to return the shortened text instead of a bool. withoutSuffixNoCase() gives back the text without the suffix when the ending matches in any case, and the whole text otherwise. The number of characters removed is then suffix.size(), the same value that positions the comparison. With that, "QxDemo.dll" and "QxDemo" both arrive at the stem "QxDemo", and a single emptiness test and a single return can serve both. I could keep the bool helper and merge only the two return expressions, but the 4 would stay and the function would still need a branch just to choose the stem.

The ".so" test has to move ahead of the ".dll" handling, because the common return must come last. This order is safe: a name cannot end in both, so no name changes branch. The size() > 3 condition stays, which means that a bare ".so" still becomes "lib.so.so". The checks for a slash, a backslash, a NUL byte and ".." keep their place ahead of any shortening, so they still see the full name. An empty name now passes through them harmlessly, since neither search finds anything in it, and it is refused at the stem test. In the helper, the early exit for a text shorter than the suffix remains necessary, because text.end() - suffix.size() would otherwise point before the start. It now returns the text unchanged.

Take "QxDemo.DLL" as an example. Today endsWithNoCase() returns true, substr(0, 6) leaves "QxDemo", and the result is "libQxDemo.so". Under the new code the helper removes 4 characters because ".dll" has that size, and the common return builds the same string. For ".dll", the present code enters the branch, finds an empty stem and returns nullopt. The new code gets the same empty stem from the helper and returns nullopt at the one remaining test.

The signature of sharedObjectName() does not change, so nothing else has to follow. The module tests already compare its results with a table of expected names and expect nullopt for a name with an embedded NUL. Useful rows for that table are "QxDemo.DLL", "QxDemo", "libQxDemo.so", ".dll", ".so" and the empty name, because together they reach each return after the character checks. I still have to check which of these the table already holds.

@@ -23,17 +23,21 @@
 
 namespace {
 
-bool endsWithNoCase(std::string_view text, std::string_view suffix) {
+// `text` without the ending `suffix`, matched in any case; the whole `text` when it ends otherwise.
+std::string_view withoutSuffixNoCase(std::string_view text, std::string_view suffix) {
     // A text shorter than the suffix must leave here, since text.end() - suffix.size() would point
     // before its start.
     if (text.size() < suffix.size())
-        return false;
-    return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(), [](char a, char b) {
+        return text;
+    const auto sameLetter = [](char a, char b) {
         // tolower() is undefined for negative values other than EOF, hence the casts for bytes
         // above 127.
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
-    });
+    };
+    if (std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(), sameLetter))
+        text.remove_suffix(suffix.size());
+    return text;
 }
 
 // The folders a module is looked up in, in order, without repeats.
@@ -56,24 +60,19 @@
 } // namespace
 
 std::optional<std::string> sharedObjectName(std::string_view moduleName) {
-    if (moduleName.empty())
-        return std::nullopt;
     // The explicit length 3 puts the NUL byte into the set; without it the literal would end after
     // the backslash.
     if (moduleName.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
         return std::nullopt;
     if (moduleName.find("..") != std::string_view::npos)
         return std::nullopt;
-    if (endsWithNoCase(moduleName, ".dll")) {
-        // For "QxDemo.dll", 10 characters less 4 leave "QxDemo", whatever the case of the ending.
-        const std::string_view stem = moduleName.substr(0, moduleName.size() - 4);
-        if (stem.empty())
-            return std::nullopt;
-        return "lib" + std::string(stem) + ".so";
-    }
     if (moduleName.size() > 3 && moduleName.ends_with(".so"))
         return std::string(moduleName);
-    return "lib" + std::string(moduleName) + ".so";
+    // "QxDemo.dll" and "QxDemo" both give "QxDemo"; an empty name and a bare ".dll" give nothing.
+    const std::string_view stem = withoutSuffixNoCase(moduleName, ".dll");
+    if (stem.empty())
+        return std::nullopt;
+    return "lib" + std::string(stem) + ".so";
 }
 
 fs::path modulePathOf(const void* address) {
